The defaults for "network/port" and "network/service-port" are fixed in the source as 9020 and 50166. Someone who packages the program, or wants a second build with its own ports beside an installed one, has to patch the code to change what applies when no configuration file sets these keys.

Let a build choose both values with the preprocessor definitions QIV_DEFAULT_NETWORK_PORT and QIV_DEFAULT_NETWORK_SERVICE_PORT, given as plain decimal numbers. A value that isn't a valid port from 1 to 65535 should stop the build with a clear message. Builds that define neither must keep today's defaults.

The default table holds "9020" for NETWORK_PORT and "50166" for NETWORK_SERVICE_PORT as plain string literals. getDefaultValue is what ConfigReader falls back on, and the built-in values apply when neither the user file nor the main file has the key. A build meant to use other ports out of the box therefore needs either a configuration file that is always present or a local change to these two rows. Such a local change has to be carried along by hand with every update of the source.

Two preprocessor definitions fit this need, because the choice belongs to whoever builds the program and is fixed from then on. An environment variable read inside getDefaultValue would also work, but the result would then depend on the process environment. It would also add a further source of settings beside the configuration files, which already cover changes at run time. With definitions, the function stays a lookup in a constant table, and its signature and the header stay as they are.

I limit this to the two ports. They are the values that two builds on one machine are most likely to clash over, and they share one simple validity rule. The neighbouring rows, such as NETWORK_UDP_TIMEOUT with "1500", are tuning values with no such conflict, and each would need a range of its own. If another default needs the same treatment later, the pattern is easy to repeat.

The table stores text, so the definition has to become a string literal. I prefer an unquoted number on the command line, since quotes inside a -D option need escaping that differs between shells and build systems. The preprocessor's # operator turns the number into text, but applied directly it would yield the macro's name instead of its value. That is why there are two macros: QIV_DEFAULT_TEXT expands its argument first and then passes it to QIV_TEXT_OF.

Turning any token into text also means that a mistake would compile quietly. A definition of 0x2000 would put "0x2000" into the table, and a reader that parses like atoi, as ConfigReader::leadingNumber does, takes 0 from that. So I check the text at compile time with a constexpr function and two static_asserts. It rejects empty text, a leading zero, any character that isn't a digit, and a number above 65535. The running number is compared after each digit, so it can't overflow however long the text is. Quotes in the definition fail too, because they become part of the text.

With nothing defined, "network/port" gives "9020" under the present rows and still gives "9020" under the new ones, because the fallback definition is 9020. With -DQIV_DEFAULT_NETWORK_PORT=9120, the present code ignores the definition and still gives "9020", while the new code gives "9120" and leaves "network/service-port" at "50166". With 70000, the check fails at the fifth digit and the build stops with a message that names the definition. A definition without a value, -DQIV_DEFAULT_NETWORK_PORT alone, means 1 to the compiler, and 1 is a valid port, so that slip isn't caught.

Two things follow for whoever uses the option. A peer that relies on its own built-in 9020 won't find a build that defaults to 9120 unless it is configured to, so the comment at the definitions says that both sides have to agree. Any other place in the program that spells out 9020 or 50166 by itself wouldn't follow the option; that still has to be checked before a package relies on it. The comment above getDefaultValue gives "9020" as its example, which is no longer true of every build, so it needs a qualification.

The tests should keep expecting "9020" and "50166" in an ordinary build, since that pins the unchanged defaults. Such expectations hold only where neither definition is set, so a build with its own ports would have to adjust them. The rejection of bad values happens in the compiler, so a unit test can't reach it. Compiling this source once with a valid definition and once with 70000 would cover both outcomes.

@@ -3,11 +3,27 @@
  * one. The keys are static strings, and the default table refers to them by address, so each
  * spelling is written once and changing it also changes what the table matches. A lookup walks the
  * table and compares text; it reads no file and takes no lock. A new key with a default needs a
- * declaration in the struct, a definition here and a row in the table.
+ * declaration in the struct, a definition here and a row in the table. The defaults of the two
+ * network ports can be chosen when the program is built, see the QIV_DEFAULT_ macros below.
  */
 #include "core/file/DefaultConfig.h"
 
+#include <string_view>
 #include <utility>
+
+// A build may choose its own default ports, for example with -DQIV_DEFAULT_NETWORK_PORT=9120. The
+// value is a plain decimal number without quotes. Peers that rely on their built-in ports have to
+// be built with the same values.
+#ifndef QIV_DEFAULT_NETWORK_PORT
+#define QIV_DEFAULT_NETWORK_PORT 9020
+#endif
+#ifndef QIV_DEFAULT_NETWORK_SERVICE_PORT
+#define QIV_DEFAULT_NETWORK_SERVICE_PORT 50166
+#endif
+
+// Two steps, so that the value of a macro becomes the text and not its name.
+#define QIV_TEXT_OF(value) #value
+#define QIV_DEFAULT_TEXT(value) QIV_TEXT_OF(value)
 
 namespace Qiv {
 
@@ -69,9 +85,31 @@
 const std::string ConfigReader::XML_PATHS::MULTIBUFFER_WINDOW = "network/multibuffer/window-ms";
 const std::string ConfigReader::XML_PATHS::MULTIBUFFER_SLEEP = "network/multibuffer/sleep-ms";
 
+namespace {
+
+// True for a decimal number from 1 to 65535 without sign, spaces or leading zeros.
+constexpr bool isPortText(std::string_view text) {
+    if (text.empty() || text.front() == '0') return false;
+    unsigned long port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+static_assert(isPortText(QIV_DEFAULT_TEXT(QIV_DEFAULT_NETWORK_PORT)),
+              "QIV_DEFAULT_NETWORK_PORT must be a decimal number from 1 to 65535");
+static_assert(isPortText(QIV_DEFAULT_TEXT(QIV_DEFAULT_NETWORK_SERVICE_PORT)),
+              "QIV_DEFAULT_NETWORK_SERVICE_PORT must be a decimal number from 1 to 65535");
+
+}  // namespace
+
 // Returns a fresh copy of the text in the first row whose key equals the argument. The table is
-// built on the first call and kept. For example, "network/port" gives "9020", but
-// "qiv-config/network/port" matches nothing, because the constants leave out the root element.
+// built on the first call and kept. For example, "network/port" gives "9020" unless the build
+// chose another port, but "qiv-config/network/port" matches nothing, because the constants leave
+// out the root element.
 std::string DefaultConfig::getDefaultValue(const std::string& key) {
     using P = ConfigReader::XML_PATHS;
     // Keys listed with an empty default are left out: they fall through to "".
@@ -92,8 +130,8 @@
         {&P::PRESET_MASTER, "0"},
         {&P::NEW_VERSION_CHECK, "1"},
         {&P::HUI_SELECT_TO_ZORV, "0"},
-        {&P::NETWORK_PORT, "9020"},
-        {&P::NETWORK_SERVICE_PORT, "50166"},
+        {&P::NETWORK_PORT, QIV_DEFAULT_TEXT(QIV_DEFAULT_NETWORK_PORT)},
+        {&P::NETWORK_SERVICE_PORT, QIV_DEFAULT_TEXT(QIV_DEFAULT_NETWORK_SERVICE_PORT)},
         {&P::NETWORK_UDP_DISCOVERY_STATUS, "1"},
         {&P::NETWORK_UDP_TIMEOUT, "1500"},
         {&P::NETWORK_UDP_REFRESH, "3000"},
